When the frame test fails, finding the fault is harder than it should be. The counts don't say where the bad pixels are, and if the number of copyright lines is wrong, the test ends without naming the kept picture. The glyph page test never names its picture. Both tests should say where the picture is whenever one was written and a check failed. For the frame, we also want an enlarged copy showing the failed background probes, the white pixels touching background and where each copyright line starts. Passing runs should leave neither picture behind.

The frame test reads the picture that labeldemo writes, probes it, and at the very end either prints "picture kept in" with the path or deletes the file. That ending is an ordinary if/else in the test body, so it runs only when control reaches it. The checks before it reduce thousands of pixels to a few counts, and those counts say nothing about where in the picture the trouble is.

The first fault is in the control flow. ASSERT_EQ on tops.size() is a fatal assertion, and in googletest a fatal assertion returns from the test body. Suppose the scan finds runs of white rows starting at 300, 315 and 330. Then tops holds three entries where four are required, the assertion returns, and the printf below it is never reached. The picture is still on disk, but the output doesn't say where. The same happens when readPng or one of the size assertions fails after the file has been written.

The second fault is the loss of position. In the halo loop, touching only accumulates the bool touches, so a white pixel at (100, 60) with background beside it gives "touching is 1, expected 0" and nothing more. Someone then has to open a 512 by 384 picture and look for one pixel among all the labels. The test knows x and y at that moment and discards them.

The glyph page test has a related gap. It writes page.png into the test's folder and neither names it after a failure nor deletes it after a success. The frame test already deletes its file when everything passes, so I want both to follow that rule. It means page.png no longer survives a passing run. SetUp clears the folder before each run anyway, so the file was never a lasting result, though anyone who opens it by hand after a green run will notice.

The reporting belongs in TearDown of the fixture. googletest calls TearDown after the body even when a fatal assertion ended that body early, and HasFailure is still valid there. The alternative is to turn the assertion on tops.size() into an EXPECT, but that would cure only one of the early exits, and it would weaken the structure of the test merely to reach a printf. A guard object in each test body would work too, but it would repeat what the fixture already offers.

For that, the fixture has to know the picture's path, its pixels and the places worth showing. I give it pictureFile, picture and marks as members, and the tests fill them in place of their locals. pictureFile is empty in a test that sets no path, so TearDown returns at once there. The path is set before the demo runs, so TearDown also checks that the file exists. If the demo fails before writing anything, the output doesn't point at a missing picture.

A mark is a position and a colour. Probes that aren't background become magenta, white pixels touching the background become red, and the row in which each copyright line starts becomes green. All three stand out against the bluish background, the white bodies and the dark halos. The probe loop keeps its EXPECT_TRUE with the same message, and touching is still counted and compared with 0, so the checks are exactly as strict as before.

For the line starts I colour only the pixels in the row that aren't white. That leaves the ink which began the run readable inside a green line, and it also keeps a red pixel in that row red, because a touching pixel is white by definition. These marks are recorded whether or not the spacing is wrong. They matter only when some check has failed, and recording them unconditionally avoids repeating the conditions on tops a second time.

Recolouring single pixels in a copy of the same size would help little, since one red pixel is nearly as hard to find as one bad one. So the copy is enlarged by kMarkScale, which is 4, and each source pixel becomes a 4 by 4 square of the same colour. No smoothing is involved, because a blended edge would hide the very contact between white and background that the test is about. The frame becomes 2048 by 1536, which any viewer handles.

Take the pixel at (100, 60) again. Today its only trace is the 1 in the count. With the marks it is stored as { 100, 60, kMarkTouching }, and in the copy the square covering x 400 to 403 and y 240 to 243 is red. In the case with three lines, the body still ends at the assertion on tops.size(), but TearDown prints the path of the kept frame and writes a copy with green rows at 300, 315 and 330 of the original, which shows which of the four lines is absent or merged.

Writing the copy needs no new dependency. The simplified libpng interface that readPng relies on has a matching png_image_write_to_file, which takes the same png_image structure and PNG_FORMAT_RGB. A row stride of 0 means tightly packed rows, which is how Picture stores them. The original picture stays untouched next to the copy, so it can still be examined as the demo drew it.

A few edges are worth settling. If the picture can't be read or has the wrong size, no marks exist yet, so TearDown names the file and writes no copy. If writing the copy fails, nothing claims that it exists, and the test has already failed for its real reason. Where two marks fall on the same pixel, the later one wins, which could happen if a line starts in the row of a failed probe. That is harmless because the probe's message gives its coordinates anyway.

Since the marking runs only when something else is broken, a mistake in it could go unnoticed until the day it is needed. So it needs a test of its own that doesn't involve the demo. A 3 by 2 black picture with one white pixel at (1, 0) and a mark at (2, 1) is enough. After writing and reading back, the size must be 12 by 8, the square for (1, 0) white, the square for (2, 1) red, and everything else black.

I use only the channel values 0 and 255 in that test, so it can't trip over any colour conversion in the round trip through the file. The position of the mark is chosen off the diagonal, so swapping x and y would show up. Its file is registered in pictureFile like the others, so it is deleted on success and named on failure. That also runs the deletion branch of TearDown without needing a display.

@@ -56,6 +56,51 @@
     // black.
     out.pixels.resize(PNG_IMAGE_SIZE(image));
     return png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr) != 0;
+}
+
+// Writes an RGB picture, such as readPng gives, to a file.
+bool writePng(const std::string& path, const Picture& picture)
+{
+    png_image image {};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = png_uint_32(picture.width);
+    image.height = png_uint_32(picture.height);
+    image.format = PNG_FORMAT_RGB;
+    return png_image_write_to_file(&image, path.c_str(), 0, picture.pixels.data(), 0, nullptr) != 0;
+}
+
+// Colours that labeldemo's white, dark and bluish pictures don't hold.
+constexpr uint8_t kMarkProbe[3] = { 255, 0, 255 }; // a probe that isn't background
+constexpr uint8_t kMarkTouching[3] = { 255, 0, 0 }; // a white pixel beside the background
+constexpr uint8_t kMarkLine[3] = { 0, 255, 0 }; // the row where a copyright line starts
+// Each pixel becomes a square of this many pixels a side, so that a single one can be seen.
+constexpr int kMarkScale = 4;
+
+struct Mark {
+    int x, y;
+    const uint8_t* colour;
+};
+
+// An enlarged copy of an RGB picture with the marked pixels recoloured. Where two marks share a
+// pixel the later one shows.
+Picture markedCopy(const Picture& picture, const std::vector<Mark>& marks)
+{
+    Picture copy;
+    copy.width = picture.width * kMarkScale;
+    copy.height = picture.height * kMarkScale;
+    copy.channels = picture.channels;
+    copy.pixels.reserve(size_t(copy.width) * copy.height * copy.channels);
+    for (int y = 0; y < copy.height; ++y)
+        for (int x = 0; x < copy.width; ++x) {
+            const uint8_t* from = picture.at(x / kMarkScale, y / kMarkScale);
+            copy.pixels.insert(copy.pixels.end(), from, from + picture.channels);
+        }
+    for (const Mark& mark : marks)
+        for (int y = mark.y * kMarkScale; y < (mark.y + 1) * kMarkScale; ++y)
+            for (int x = mark.x * kMarkScale; x < (mark.x + 1) * kMarkScale; ++x)
+                for (int c = 0; c < 3; ++c)
+                    copy.pixels[(size_t(y) * copy.width + x) * copy.channels + c] = mark.colour[c];
+    return copy;
 }
 
 // Runs labeldemo with the arguments; its exit status, and its output in out.
@@ -124,7 +169,29 @@
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
     }
+    // The picture is deleted only when all checks passed, so a failure can be looked at. This runs
+    // also after an ASSERT has ended the test early.
+    void TearDown() override
+    {
+        if (pictureFile.empty())
+            return;
+        if (!HasFailure()) {
+            std::filesystem::remove(pictureFile);
+            return;
+        }
+        if (!std::filesystem::exists(pictureFile))
+            return;
+        std::printf("picture kept in %s\n", pictureFile.c_str());
+        if (marks.empty())
+            return;
+        const std::string marked = (folder / "marked.png").string();
+        if (writePng(marked, markedCopy(picture, marks)))
+            std::printf("marked copy, enlarged %d times, in %s\n", kMarkScale, marked.c_str());
+    }
     std::filesystem::path folder;
+    std::string pictureFile; // empty in a test that keeps no picture
+    Picture picture;
+    std::vector<Mark> marks; // all inside picture
 };
 
 bool isBackground(const uint8_t* p)
@@ -145,17 +212,19 @@
 
 TEST_F(LabelDemo, DrawsWhiteBodiesInDarkHalosAndLinesFifteenPixelsApart)
 {
-    const std::string out = (folder / "frame.png").string();
-    ASSERT_EQ(runDemo({ "--out", out }), 0)
+    pictureFile = (folder / "frame.png").string();
+    ASSERT_EQ(runDemo({ "--out", pictureFile }), 0)
         << "no picture on display " << (getenv("DISPLAY") ? getenv("DISPLAY") : "(none)");
-    Picture picture;
-    ASSERT_TRUE(readPng(out, picture));
+    ASSERT_TRUE(readPng(pictureFile, picture));
     ASSERT_EQ(picture.width, kWidth);
     ASSERT_EQ(picture.height, kHeight);
     // The background away from every label is untouched.
     for (auto [x, y] :
-        { std::pair { 2, 2 }, { kWidth - 3, 2 }, { 2, kHeight - 3 }, { kWidth - 3, kHeight - 3 }, { 256, 200 } })
+        { std::pair { 2, 2 }, { kWidth - 3, 2 }, { 2, kHeight - 3 }, { kWidth - 3, kHeight - 3 }, { 256, 200 } }) {
         EXPECT_TRUE(isBackground(picture.at(x, y))) << x << "," << y;
+        if (!isBackground(picture.at(x, y)))
+            marks.push_back({ x, y, kMarkProbe });
+    }
     // No white body pixel touches the background: a halo lies between.
     int white = 0, touching = 0, dark = 0;
     // The outermost pixels are left out so that the 3 x 3 neighbourhood read below stays inside
@@ -170,7 +239,10 @@
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx)
                     touches = touches || isBackground(picture.at(x + dx, y + dy));
-            touching += touches;
+            if (touches) {
+                ++touching;
+                marks.push_back({ x, y, kMarkTouching });
+            }
         }
     EXPECT_GT(white, 1000);
     EXPECT_EQ(touching, 0);
@@ -184,8 +256,13 @@
         bool any = false;
         for (int x = 0; x < kWidth && !any; ++x)
             any = isWhite(picture.at(x, y));
-        if (any && !inLine)
+        if (any && !inLine) {
             tops.push_back(y);
+            // The white pixels stay as they are, so the ink that began the line can be seen.
+            for (int x = 0; x < kWidth; ++x)
+                if (!isWhite(picture.at(x, y)))
+                    marks.push_back({ x, y, kMarkLine });
+        }
         inLine = any;
     }
     // Exactly four runs: two lines whose ink touched would merge into one, and a gap inside a line
@@ -193,19 +270,13 @@
     ASSERT_EQ(tops.size(), 4u) << testing::PrintToString(tops);
     for (size_t i = 1; i < tops.size(); ++i)
         EXPECT_NEAR(tops[i] - tops[i - 1], 15, 1) << testing::PrintToString(tops);
-    // The picture is deleted only when all checks passed, so a failure can be looked at.
-    if (HasFailure())
-        std::printf("picture kept in %s\n", out.c_str());
-    else
-        std::filesystem::remove(out);
 }
 
 TEST_F(LabelDemo, DumpsTheGlyphPage)
 {
-    const std::string page = (folder / "page.png").string();
-    ASSERT_EQ(runDemo({ "--page", page }), 0);
-    Picture picture;
-    ASSERT_TRUE(readPng(page, picture));
+    pictureFile = (folder / "page.png").string();
+    ASSERT_EQ(runDemo({ "--page", pictureFile }), 0);
+    ASSERT_TRUE(readPng(pictureFile, picture));
     EXPECT_EQ(picture.width, 1024);
     EXPECT_EQ(picture.height, 1024);
     int lit = 0;
@@ -213,6 +284,33 @@
     for (uint8_t value : picture.pixels)
         lit += value > 200;
     EXPECT_GT(lit, 1000);
+}
+
+// The marking by itself, without the demo, since the other tests use it only when they fail.
+TEST_F(LabelDemo, MarksPixelsInAnEnlargedCopy)
+{
+    // Three by two black pixels, but for a white one at (1, 0).
+    Picture small;
+    small.width = 3;
+    small.height = 2;
+    small.channels = 3;
+    small.pixels.assign(3 * 2 * 3, 0);
+    for (int c = 0; c < 3; ++c)
+        small.pixels[3 + c] = 255;
+    pictureFile = (folder / "small.png").string();
+    ASSERT_TRUE(writePng(pictureFile, markedCopy(small, { { 2, 1, kMarkTouching } })));
+    ASSERT_TRUE(readPng(pictureFile, picture));
+    ASSERT_EQ(picture.width, 3 * kMarkScale);
+    ASSERT_EQ(picture.height, 2 * kMarkScale);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const bool white = x / kMarkScale == 1 && y / kMarkScale == 0;
+            const bool marked = x / kMarkScale == 2 && y / kMarkScale == 1;
+            const uint8_t* p = picture.at(x, y);
+            EXPECT_EQ(int(p[0]), white || marked ? 255 : 0) << x << "," << y;
+            EXPECT_EQ(int(p[1]), white ? 255 : 0) << x << "," << y;
+            EXPECT_EQ(int(p[2]), white ? 255 : 0) << x << "," << y;
+        }
 }
 
 TEST_F(LabelDemo, ListsMetricsAndFails)
